The code that turns picture options into a prepared view and a saved file repeats itself and mixes levels. The --size refusal text is spelled out twice, the wire-frame allocation is queried twice in preparePictureView, and the two-pixel difference between client area and drawing area is a bare number in two expressions. The --view check and the --wire read sit inline in longer functions, and saving has a negated three-part condition. Please simplify these spots so that each rule is stated once and is easy to follow. Messages, results and the order of checks must stay as they are.

The functions here are short, but several of them state one fact in two places or do one job in the middle of another. Nothing is computed wrongly today. The cost falls on whoever changes a rule next and has to find its second copy, so I want a restructuring with no visible effect.

parseSize is the clearest case. It throws UsageError from two branches, one for a text without an x and one for a side that does not convert within kMinSide to kMaxSide. Both messages start with the same words, the quoted text followed by "is not WIDTHxHEIGHT", and the second one goes on with the allowed sides. I build that common beginning once, in a local named refusal, and let the second branch append the range. The string is now built for a good size too, which costs nothing that matters for an option parsed once per command.

Two inputs show that the texts hold. For "800" there is no x, so the present code throws "--size: '800' is not WIDTHxHEIGHT", and the new code throws refusal, which is the same string. For "8x600" the width 8 is below kMinSide, which is 16, so both versions throw "--size: '8x600' is not WIDTHxHEIGHT with sides from 16 to 20000". A good value such as "800x600" still sets width to 800 and height to 600.

pictureInputOf treats its options unevenly. The --size option is handed to parseSize, while --view is checked in place with a nested throw, a comment and an assignment. I move that block into parseView, which has the same shape as parseSize: it takes the text and the PictureInput to fill. The function then reads as a list of options. The call stays where the block was, after the check for missing files and before --size, so a command line with several mistakes still reports the same one first. A name such as "top" still gives "--view: unknown view 'top' (xy, xz, yz, iso1, iso2, iso3 or iso4)", and viewName is still set only after the name has been accepted.

I considered one shared helper for all the refusals, taking the option, the text and a reason. The two texts are worded differently, though: the size message quotes the value right after the option, while the view message puts "unknown view" in front of it. A common helper would need either a reworded message or an awkward parameter, and the wording has to stay. The local string in parseSize covers the only real repetition.

readPictureInputs has two jobs: it reads the listed files, and then it reads the optional wire-frame, including the handling of WireframeReadInfo and the error line on stderr. I give the second job to readWireInput. What remains is the rule that matters at this level: stop if the files could not all be read, otherwise succeed if no wire-frame was asked for or if it could be read. The short-circuiting || preserves the present behaviour, because an empty name returns true without touching the reader. The local alias options had a single use, so input.reading is now passed directly.

While moving the wire-frame read I also correct its comment. It says that the wire-frame is read in black, which sounds as if the points were painted black. The reader's contract is that an override colour of 0 keeps the file's own colours, and the reading options describe black in the same way. The argument stays kBlack; only the explanation changes. The point that a non-empty message is the one failure checked for is kept, since the returned point count is still ignored.

In preparePictureView the question whether a wire-frame was read is asked twice, once for the display flag and once inside the condition that picks the fit source. I keep the answer in hasWireframe and name the combined condition onlyWireframe. Nothing between the two queries changes the wire-frame store, so asking once is equivalent. The four combinations come out as before: a wire-frame alone selects FitSource::Wireframe, while a toolpath alone, both together, or neither select FitSource::NcToolpath.

The two-pixel difference appears as a literal in the width and in the height, with a comment above them explaining both. I name it kClientBorder beside the size limits and move the explanation there. A client area of 1280 by 960 still gives a view of 1278 by 958. I do not fold the subtraction into parseSize, because the render command passes its canvas size to preparePictureView, and the difference belongs to the view and not to the option.

writePictureFile tests the negation of open, write or commit, and then returns two separate literals. I turn that into a positive chain stored in written, print the reason when it is false, and return it. The && chain stops at the first failure just as the negated || chain does, so commit still runs only after open and write succeed, and the reason still comes from file.error(). I leave the two stderr lines in this code separate: one names the command and the other says "error", so sharing a format would again change a text.

All the new names live in the unnamed namespace, so the signatures that the print and render commands call are untouched and no header has to follow. The new helpers use only types and functions that the code already uses, which means no new include either.

For tests, the exact texts are what I would pin: the two size refusals for "800" and "8x600", and the view refusal for an unknown name. Beyond that, a check of preparePictureView with each combination of toolpath and wire-frame should fix the fit source, the display flag and the drawing area. For saving, a target in a folder that does not exist should probably give false with a reason on stderr. Such checks should hold equally before and after this work, which is the point of it.

@@ -27,19 +27,43 @@
 constexpr int kMinSide = 16;
 constexpr int kMaxSide = 20000;
 
+// The window's drawing area is its client area less this many pixels in each direction.
+constexpr int kClientBorder = 2;
+
 // Splits at the first x or X: "800x600" gives 800 and 600. Each side must lie from kMinSide to
 // kMaxSide, so "8x600" is refused.
 void parseSize(const std::string& text, PictureInput& input) {
+    const std::string refusal = "--size: '" + text + "' is not WIDTHxHEIGHT";
     const std::size_t x = text.find_first_of("xX");
     if (x == std::string::npos)
-        throw UsageError("--size: '" + text + "' is not WIDTHxHEIGHT");
+        throw UsageError(refusal);
     const IntegerConversion w = convertIntegerInRange(text.substr(0, x), kMinSide, kMaxSide);
     const IntegerConversion h = convertIntegerInRange(text.substr(x + 1), kMinSide, kMaxSide);
     if (!w.ok() || !h.ok())
-        throw UsageError("--size: '" + text + "' is not WIDTHxHEIGHT with sides from " +
-                         std::to_string(kMinSide) + " to " + std::to_string(kMaxSide));
+        throw UsageError(refusal + " with sides from " + std::to_string(kMinSide) + " to " +
+                         std::to_string(kMaxSide));
     input.width = w.value;
     input.height = h.value;
+}
+
+// Sets the view from its command-line name, and keeps the name as typed next to it.
+void parseView(const std::string& name, PictureInput& input) {
+    if (!standardViewFromName(name, input.view))
+        throw UsageError("--view: unknown view '" + name +
+                         "' (xy, xz, yz, iso1, iso2, iso3 or iso4)");
+    input.viewName = name;
+}
+
+// Reads the --wire file; false, after the reason on stderr, when it could not be read.
+bool readWireInput(Workspace& ws, const std::string& fileName) {
+    WireframeReadInfo info;
+    // Black keeps the colours stored in the file. A non-empty message is the only failure that
+    // is checked.
+    readWireframeFile(wireframeReadTarget(ws), fileName, kBlack, &info);
+    if (info.message.empty())
+        return true;
+    std::fprintf(stderr, "korvix-cli: error: %s\n", info.message.c_str());
+    return false;
 }
 
 } // namespace
@@ -49,13 +73,8 @@
     input.files = parsed.positional();
     if (input.files.empty())
         throw UsageError("no input file given");
-    if (const auto view = parsed.value("--view")) {
-        if (!standardViewFromName(*view, input.view))
-            throw UsageError("--view: unknown view '" + *view +
-                             "' (xy, xz, yz, iso1, iso2, iso3 or iso4)");
-        // The view name is also kept as typed, next to the parsed view.
-        input.viewName = *view;
-    }
+    if (const auto view = parsed.value("--view"))
+        parseView(*view, input);
     if (const auto size = parsed.value("--size"))
         parseSize(*size, input);
     input.reading = readingOptionsOf(parsed);
@@ -66,21 +85,10 @@
 }
 
 bool readPictureInputs(Workspace& ws, const PictureInput& input) {
-    const InputOptions& options = input.reading;
     // A wire-frame is read only after every toolpath file has been read.
-    if (!allInputRead(readInputFiles(ws, input.files, options)))
+    if (!allInputRead(readInputFiles(ws, input.files, input.reading)))
         return false;
-    if (input.wireframe.empty())
-        return true;
-    WireframeReadInfo info;
-    // The wire-frame is read in black, and a non-empty message is the only failure that is
-    // checked.
-    readWireframeFile(wireframeReadTarget(ws), input.wireframe, kBlack, &info);
-    if (!info.message.empty()) {
-        std::fprintf(stderr, "korvix-cli: error: %s\n", info.message.c_str());
-        return false;
-    }
-    return true;
+    return input.wireframe.empty() || readWireInput(ws, input.wireframe);
 }
 
 std::unique_ptr<QGuiApplication> startOffscreenGui() {
@@ -97,15 +105,14 @@
 void preparePictureView(Workspace& ws, const PictureInput& input, int clientWidth,
                         int clientHeight) {
     ws.display.rapidMoves = !input.hideRapids;
-    ws.display.wireframe = ws.wireframe.wireframeAllocated();
+    const bool hasWireframe = ws.wireframe.wireframeAllocated();
+    ws.display.wireframe = hasWireframe;
     // The wire-frame is fitted only when it was read and there is no toolpath; otherwise the fit
     // is to the toolpath, even when neither was read.
-    ws.view.fitSource = !ws.database.databaseAllocated() && ws.wireframe.wireframeAllocated()
-                            ? FitSource::Wireframe
-                            : FitSource::NcToolpath;
-    // The window's drawing area is its client area less two pixels.
-    ws.view.width = clientWidth - 2;
-    ws.view.height = clientHeight - 2;
+    const bool onlyWireframe = hasWireframe && !ws.database.databaseAllocated();
+    ws.view.fitSource = onlyWireframe ? FitSource::Wireframe : FitSource::NcToolpath;
+    ws.view.width = clientWidth - kClientBorder;
+    ws.view.height = clientHeight - kClientBorder;
     setStandardView(ws, input.view);
 }
 
@@ -113,12 +120,12 @@
     SafeFileWriter file(path);
     // Commit runs only after open and write both succeed; on any failure the reason comes from
     // file.error().
-    if (!file.open() || !file.write(bytes.constData(), static_cast<std::size_t>(bytes.size())) ||
-        !file.commit()) {
+    const bool written =
+        file.open() && file.write(bytes.constData(), static_cast<std::size_t>(bytes.size())) &&
+        file.commit();
+    if (!written)
         std::fprintf(stderr, "korvix-cli %s: %s\n", command, file.error().c_str());
-        return false;
-    }
-    return true;
+    return written;
 }
 
 } // namespace korvix::cli
